The local source tests mostly read with blocks much larger than the files, so a file usually arrives in one block and its start sits at offset 0. Little checks a file that runs over several blocks, or a new file that begins in the middle of one. The line splitter relies on those offsets to keep lines of different files apart. Please cover reading in blocks shorter than the content: plain, gzip, bzip2 and zip data, recursion, name order, missing final line ends, total size, and damaged compressed files. Existing checks must keep their strength.

The tests here judge a read mainly by its blocks, its offsets and its joined data. In the places I am looking at, the block size is 4096 for files of a few bytes and 65536 for the damaged archives. With so much room, a small file fits into one block, and the interesting offset is always 0. That proves that files are not joined when there is space to join them, but it says nothing about a file that is longer than a block.

The need comes from how a source delivers data. The log source base holds back the last byte of a full block and puts it at the front of the next one, and new_file_offset tells where in a block data begins that does not continue what came before. So when a file exactly fills a block, its last byte can share a block with the start of the next file, and the right offset is then 1 rather than 0. Nothing in the lines I am changing reaches that situation.

The clearest example is the test with a.log holding "a1\na2" and b.log holding "b1\n". Today it reads with 4096 and expects the blocks "a1\na2" and "b1\n" with offsets 0 and 0. The held byte plays no part there, because five bytes are far from filling the block.

With a block size of 5, a.log fills the block exactly. The first block is then probably "a1\na", and the next one "2b1\n" with offset 1. If the offset were -1, the line splitter would see "a2b1", which is the very fault the test's comment warns of. If it were 0, the line "a2" would be torn in two. Either mistake passes unnoticed at 4096.

I do not want to write down the exact blocks for small sizes. They depend on when the source holds a byte back, which is a detail of the base class and not the promise that matters here. The promise is that cutting the delivered data at the reported offsets gives back each file or archive member whole. So I rebuild those pieces from blocks and offsets in pieces_of, and compare the pieces with the contents that were written.

For the example, the blocks "a1\na" with offset 0 and "2b1\n" with offset 1 give the pieces "a1\na2" and "b1\n". The large blocks with offsets 0 and 0 give the same two pieces. A wrong -1 would give the single piece "a1\na2b1\n", and a wrong 0 would give "a1\na" and "2b1\n", so both faults show. Data that arrives before any start has been marked is reported as a failure of its own.

The alternative is to pass a smaller number to read_through in the existing tests and compare only the joined data. That would catch lost or repeated bytes, but not a misplaced boundary, since the joined text looks the same wherever the boundary is reported. It would also weaken the present checks on exact blocks. I therefore keep those checks as they stand and put the small reads beside them.

For the small files I choose the sizes 5, 9 and 16. They are short enough to split most of the contents, and each one equals the length of some file or member: "deep\n" has 5 bytes, "member 1\n" has 9, and the plain log "plain 1\nplain 2\n" has 16. I stay away from sizes of one or two bytes, because a block with a held byte then has hardly any room left, and no build would read that way. expect_pieces runs the three sizes in the run that the test already has, creating a new source for each, and also checks that no block exceeds its limit.

Exact fits matter at the end of the input too. A last file that fills the block leaves one byte held back when no further data follows, and that byte still has to arrive. The recursive listing ends with "deep\n", which covers this at size 5. A separate test reads a lone "a1\na2", where the last byte is not even a line end.

That lone file needs care with its time. An unfinished last line of a plain file written moments ago is left for a later build, so I date the plain file an hour back with mark_written_long_ago. The gzip copy goes the other way and is dated ahead, because expanded files count as complete whatever their time. Both must come back whole with nothing held.

Small files alone do not show a steady run of continuing blocks. I add a test with about 40000 bytes each of plain, gzip and bzip2 data and two zip members, read in blocks of 1000. It expects five pieces, so a block in the middle of a file must not claim to start a new one. I compare these long strings with EXPECT_TRUE, so that a failure does not print several tens of thousands of bytes.

The total size test gives a useful cross-check. It expects 1500.0 from 1000 bytes of a.log plus members of 300 and 200 bytes, but it never reads them. Reading the same source in blocks of 64 and finding 1500 bytes in three pieces ties the announced figure to what is delivered. It also carries lines without any line end over many blocks.

Damage deserves the same treatment, because a decompressor asked for a little at a time may meet the broken end inside its own buffer, with good data still waiting. The gzip and bzip2 cases get a block size, 65536 as now and 1000 in addition, with the same demands on the error, the amount and the content. For the damaged archive I read at 65536 and at 7, each in its own run so that no earlier error stands. At 7 the first member's 16 bytes do not end on a full block. So the case does not depend on what happens to a held byte when an error follows, which I would have to look up first.

What these tests should pin down, then, is that the block size never changes which bytes belong to which file. In the zip case the check on the first block stays for the size that has room for the whole member, while the piece check applies to both sizes. The expectations follow from the documented meaning of the offsets and of held lines, so they should hold with the source as it is.

@@ -3,8 +3,9 @@
  * folders. Each test turns a path, wildcard or expression into a source with source_for, then
  * usually lets read_through open it, read it block by block and close it. Block limits and offsets
  * show where one file stops and the next starts, while the error text and its parameters show what
- * stopped a read. A source works on the context of its run, so the run is declared first and
- * outlives it.
+ * stopped a read. Blocks shorter than the files show that the same limits hold when a file runs
+ * over several blocks or begins inside one. A source works on the context of its run, so the run
+ * is declared first and outlives it.
  */
 #include "logsource/grep_log_source.h"
 
@@ -50,6 +51,46 @@
   return std::unique_ptr<log_source>(ctx->config->log_sources.at(0)->create_source(ctx, false));
 }
 
+// Shorter than most of the small files here. Each is also the exact length of one of them, so that
+// a file ends just where a block is full.
+constexpr size_t small_block_sizes[] = {5, 9, 16};
+
+// The delivered data cut where the offsets say that a new file or member begins, which is where the
+// line splitter would end its line. However the blocks fall, this gives each file or member whole.
+std::vector<std::string> pieces_of(const read_result& result) {
+  std::vector<std::string> pieces;
+  for (size_t n = 0; n < result.blocks.size(); ++n) {
+    const std::string& block = result.blocks[n];
+    const int64_t offset = result.offsets[n];
+    // An offset of -1 means that the whole block continues the data before it.
+    const size_t continued = offset < 0 ? block.size() : static_cast<size_t>(offset);
+    if (continued > 0) {
+      if (pieces.empty()) {
+        ADD_FAILURE() << "block " << n << " continues a file that never began";
+        pieces.emplace_back();
+      }
+      pieces.back().append(block, 0, continued);
+    }
+    if (offset >= 0) pieces.push_back(block.substr(continued));
+  }
+  return pieces;
+}
+
+// Reads the line's source once in each small block size and expects the same pieces every time,
+// with no error and no unfinished line left for later.
+void expect_pieces(thread_struct* ctx, const std::string& line, const std::vector<std::string>& expected) {
+  for (size_t block_size : small_block_sizes) {
+    SCOPED_TRACE(line + " in blocks of " + std::to_string(block_size));
+    auto source = source_for(ctx, line);
+    ASSERT_TRUE(source);
+    read_result result = read_through(source.get(), block_size);
+    EXPECT_FALSE(has_error(ctx)) << ctx->error_stream.str();
+    for (const std::string& block : result.blocks) EXPECT_LE(block.size(), block_size);
+    EXPECT_EQ(pieces_of(result), expected);
+    EXPECT_EQ(result.held, 0u);
+  }
+}
+
 }  // namespace
 
 TEST(LocalSource, WildcardReadsPlainAndCompressedFilesEachEndingInItsOwnBlock) {
@@ -74,6 +115,38 @@
                                   folder.dir() + "old.log.bz2", folder.dir() + "pack.zip"}));
 }
 
+TEST(LocalSource, BlocksShorterThanTheFilesStillShowWhereEachBegins) {
+  log_folder folder;
+  log_source_run t;
+  // The plain log has 16 bytes and each member 9, so both fill a block exactly at one of the sizes.
+  expect_pieces(t.ctx.get(), folder.dir() + "*",
+                {"plain 1\nplain 2\n", "gzip 1\ngzip 2\n", "bzip2 1\n", "member 1\n", "member 2\n", "member 3\n"});
+}
+
+TEST(LocalSource, LongFilesOfEveryKindContinueOverManyBlocks) {
+  // In the order of the listing: a plain file, a gzip file, a bzip2 file and two archive members.
+  std::vector<std::string> contents;
+  for (const char* prefix : {"plain", "gzip", "bzip2", "first", "second"}) {
+    contents.push_back(numbered_lines(prefix, 40000));
+  }
+  scratch_folder scratch;
+  spill(scratch.file("a.log"), contents[0]);
+  write_gzip(scratch.file("b.log.gz"), contents[1]);
+  write_bzip2(scratch.file("c.log.bz2"), contents[2]);
+  write_zip(scratch.file("d.zip"), {{"m1.log", contents[3]}, {"m2.log", contents[4]}});
+  log_source_run t;
+  auto source = source_for(t.ctx.get(), scratch.path + "/*");
+  read_result result = read_through(source.get(), 1000);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  // A block in the middle of a file that claimed to begin one would add a piece.
+  std::vector<std::string> pieces = pieces_of(result);
+  ASSERT_EQ(pieces.size(), contents.size());
+  for (size_t n = 0; n < contents.size(); ++n) {
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(pieces[n] == contents[n]) << "piece " << n << " of " << pieces[n].size() << " bytes";
+  }
+}
+
 TEST(LocalSource, SubfoldersOnlyWithRecurseAndNeverThroughLinkedFolders) {
   log_folder folder;
   // A link back up would make the listing endless if it were followed.
@@ -87,6 +160,9 @@
   EXPECT_EQ(read_through(deep.get(), 4096).data, "plain 1\nplain 2\ndeep\n");
   // Had sub/loop been followed, access.log would appear again under it.
   EXPECT_EQ(deep->file_list, (std::vector<sstring>{folder.dir() + "access.log", folder.dir() + "sub/deep.log"}));
+  // The step into the subfolder is a boundary too. deep.log comes last and has 5 bytes, so at that
+  // block size the input ends with a full block.
+  expect_pieces(t.ctx.get(), folder.dir() + "*.log,recurse", {"plain 1\nplain 2\n", "deep\n"});
 }
 
 TEST(LocalSource, ListingIsSortedByName) {
@@ -96,6 +172,8 @@
   log_source_run t;
   auto source = source_for(t.ctx.get(), scratch.path + "/*.log");
   EXPECT_EQ(read_through(source.get(), 4096).data, "a.log\nb.log\nc.log\n");
+  // Each file has 6 bytes, one more than the shortest block.
+  expect_pieces(t.ctx.get(), scratch.path + "/*.log", {"a.log\n", "b.log\n", "c.log\n"});
 }
 
 TEST(LocalSource, PatternKinds) {
@@ -158,6 +236,13 @@
   // 1000 bytes of a.log plus 300 and 200 from the members. The repeated letters compress to far
   // less, so the archive's size on disk cannot give this sum.
   EXPECT_EQ(source->total_size(), 1500.0);
+  // Reading delivers just as many bytes. None of the three has a line end, so each is one line that
+  // runs over several blocks.
+  read_result result = read_through(source.get(), 64);
+  EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+  EXPECT_EQ(result.data.size(), 1500u);
+  EXPECT_EQ(pieces_of(result),
+            (std::vector<std::string>{std::string(1000, 'a'), std::string(300, 'x'), std::string(200, 'y')}));
 }
 
 TEST(LocalSource, NewestFileMatchesCaseExactlyWithoutChangingLaterListings) {
@@ -206,6 +291,26 @@
   // become the line "a2b1".
   EXPECT_EQ(result.blocks, (std::vector<std::string>{"a1\na2", "b1\n"}));
   EXPECT_EQ(result.offsets, (std::vector<int64_t>{0, 0}));
+  // a.log has 5 bytes. In blocks of 5 its last byte may be held back and share a block with b1; the
+  // offset then has to point behind that byte.
+  expect_pieces(t.ctx.get(), scratch.path + "/*.log", {"a1\na2", "b1\n"});
+}
+
+TEST(LocalSource, CompleteLastFileWithoutLineEndIsReadToItsLastByte) {
+  scratch_folder scratch;
+  // A plain file counts as complete only when it was not written moments ago.
+  std::string plain = scratch.file("plain.log");
+  spill(plain, "a1\na2");
+  mark_written_long_ago(plain);
+  // A compressed file is complete at its end, however new it is.
+  std::string packed = scratch.file("packed.log.gz");
+  write_gzip(packed, "a1\na2");
+  mark_written_moments_ago(packed);
+  for (const std::string& path : {plain, packed}) {
+    log_source_run t;
+    // The content fills a block of 5, and no later file brings out a byte held back from it.
+    expect_pieces(t.ctx.get(), path, {"a1\na2"});
+  }
 }
 
 TEST(LocalSource, CsvNameSetsTheCsvFlagButNotBeforeGz) {
@@ -231,9 +336,15 @@
   struct damage_case {
     std::string name;
     void (*write)(const std::string&, const std::string&);
+    size_t block_size;
   };
-  const damage_case cases[] = {{"cut.gz", write_gzip}, {"cut.bz2", write_bzip2}};
+  // In short blocks the end of the file is met while expanded data still waits to be delivered.
+  const damage_case cases[] = {{"cut.gz", write_gzip, 65536},
+                               {"cut.gz", write_gzip, 1000},
+                               {"cut.bz2", write_bzip2, 65536},
+                               {"cut.bz2", write_bzip2, 1000}};
   for (const damage_case& test : cases) {
+    SCOPED_TRACE("blocks of " + std::to_string(test.block_size));
     std::string path = scratch.file(test.name);
     test.write(path, content);
     // Keeps the first two thirds of the compressed file, so the header and much of the data stay
@@ -241,7 +352,9 @@
     std::filesystem::resize_file(path, std::filesystem::file_size(path) * 2 / 3);
     log_source_run t;
     auto source = source_for(t.ctx.get(), path);
-    read_result result = read_through(source.get(), 65536);
+    read_result result = read_through(source.get(), test.block_size);
+    // One file, so only its first block begins anything.
+    EXPECT_EQ(pieces_of(result).size(), 1u) << test.name;
     EXPECT_EQ(t.error_text(), "{ERROR_DAMAGED_COMPRESSED_LOG_FILE}") << test.name;
     EXPECT_EQ(param(t.ctx.get(), 1), path);
     // The damage in words, without the name the library opened it under.
@@ -269,15 +382,26 @@
     file.seekp(static_cast<std::streamoff>(zip_member_data_offset(path, "second.log") + 40));
     file.write("\xff\xff\xff\xff\xff\xff\xff\xff", 8);
   }
-  log_source_run t;
-  auto source = source_for(t.ctx.get(), path);
-  read_result result = read_through(source.get(), 65536);
-  EXPECT_EQ(t.error_text(), "{ERROR_DAMAGED_COMPRESSED_LOG_FILE}");
-  EXPECT_EQ(param(t.ctx.get(), 1), path);
-  EXPECT_NE(param(t.ctx.get(), 2).find("second.log"), std::string::npos);
-  // Stops the test here if nothing was read, as blocks[0] below would be out of range.
-  ASSERT_FALSE(result.blocks.empty());
-  EXPECT_EQ(result.blocks[0], "first 1\nfirst 2\n");
+  // Once with room for the whole first member in a block, and once with the member spread over
+  // several blocks.
+  for (size_t block_size : {size_t{65536}, size_t{7}}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block_size));
+    log_source_run t;
+    auto source = source_for(t.ctx.get(), path);
+    read_result result = read_through(source.get(), block_size);
+    EXPECT_EQ(t.error_text(), "{ERROR_DAMAGED_COMPRESSED_LOG_FILE}");
+    EXPECT_EQ(param(t.ctx.get(), 1), path);
+    EXPECT_NE(param(t.ctx.get(), 2).find("second.log"), std::string::npos);
+    // Stops the test here if nothing was read, as blocks[0] and pieces[0] below would be out of
+    // range.
+    ASSERT_FALSE(result.blocks.empty());
+    std::vector<std::string> pieces = pieces_of(result);
+    ASSERT_FALSE(pieces.empty());
+    EXPECT_EQ(pieces[0], "first 1\nfirst 2\n");
+    if (block_size == 65536) {
+      EXPECT_EQ(result.blocks[0], "first 1\nfirst 2\n");
+    }
+  }
 }
 
 TEST(LocalSource, UnreadableFileInAWildcard) {
